When a reply from the sensor is damaged or fails to come, the message panel gives only the general text for a CRC error or a lost connection. The port often knows more: parity, framing, overrun or overflow errors. An operator cannot tell a wrong rate or a noisy cable from a sensor that is switched off. These two messages should name the line errors that belong to the failure, and the rate in bit/s where it is known to be the line's. Without line errors both texts stay as they are. The loop may use up the port's error record for this.

Two places tell the operator that a reply has gone wrong. The `EventCrcError` case calls `status(TextId::StatusCrcError)`, and `noAnswer` calls `status(TextId::StatusNoConnection)`. Both show a fixed text whatever the cause, so a sensor that is switched off and a line that delivers nothing but framing errors look the same in the panel.

The information is already within reach. `clsRVQ::PortStatusByName` returns the line errors since its last call as text, for example "Parity Error|Framing Error", and an empty string when there were none. Its header says that no window uses it today. I only have to fetch that text at the right moments and put it behind the two messages, so no new state is needed in the loop.

The phrase "since its last call" is the real difficulty. If I asked only when something fails, a framing error from plugging in the cable an hour ago would be blamed for a CRC error now. The record therefore has to be cleared whenever it stops being relevant. I see three such moments: a port has just been opened, the rate of the line has been changed, and a reply has come through whole.

The first two are simple. In `reopenPort` the branch for an open port clears the message panel, and the error record can be cleared beside it. In `followRate`, errors collected at the former rate say nothing about the rate that `m_rates.Silent` has just proposed, so I clear the record directly after `CommBaudrate(*rate)`. Otherwise the next message could name the new rate together with errors from the old one.

The third moment needs a condition. A tick can deliver one whole distance and the first half of a damaged frame. The event is then `EventDistance`, yet the error already recorded belongs to the frame that fails in the next tick. So at the top of `dispatch` I clear the record after a distance, a temperature or a configuration only if `InBuffer` is empty and `HasDue` is false. On a fast line that nearly always has a partial frame waiting, a harmless error can survive a little longer. I prefer that to losing the cause of real damage.

I considered asking the port in every tick and keeping the result, but that needs a member to carry it from one tick to the next, and the device already does this bookkeeping. I also considered putting the addition into `status` itself. That would make a general function treat two text identifiers specially, and the calls would no longer show which messages carry a cause. Calling a small helper at the two places is clearer.

The wording follows what the panel can already show. The error names stay in English in every language, as the name of `MeasurementKind::TempError` does, which `noAnswer` shows untranslated just above. The separator "|" suits a program better than a reader, so I turn it into a comma and a space. The rate goes behind the names because a framing error means little without it, above all while the loop is trying two rates in turn.

The rate needs some care. `CommBaudrate` gives 0 or less for a closed port, and `PortHasRate` says whether the port's rate is that of the line. Over a network the two may probably differ, and naming a rate that does not apply would mislead. I add it only when it is above 0 and `PortHasRate` is true. The port can also vanish while it is being read, so the helper that fetches the names checks `PortIsOpen` first and returns an empty string otherwise.

Take a damaged frame with one framing error on a line at 9600 bit/s. At present the panel gets the text of `StatusCrcError` and nothing else. With the addition it gets the same text followed by " (Framing Error at 9600 bit/s)". If the port returns "Parity Error|Framing Error" and its rate is not the line's, the ending is " (Parity Error, Framing Error)". If the port returns an empty string, the helper adds nothing and the panel gets exactly the present text.

In `noAnswer` the two early exits stay ahead of the new call. A sensor with single output still owes no answer, and a sensor with a temperature error still shows its own name in the panel. Neither exit touches the record, so an error seen meanwhile remains available. When a connection stays lost, each further message names what has happened since the one before, and an operator who fixes the cable sees the names disappear from the next such message.

There is one side effect to check. The loop now consumes the record, and `PortStatus` probably shares it, so another part of the program that polled either function on the same device would find it emptied. The header speaks against such a user in a window, but a quick search should confirm that for the rest. In addition, an error that arrives between the reading of the port and the clearing can be lost. That window is very short compared with a tick of 50 ms, and the only cost is a message without its cause.

A test should drive the loop with a port that reports chosen errors. It should pin down the CRC message with one error, with two errors and with none, and the lost connection message with the rate and without it. Two more cases protect the clearing: an error followed by a whole reply and an empty buffer must not appear in a later message, while an error that comes with a good distance and half a damaged frame must still be named when that frame fails. A change of rate by `followRate` deserves a case as well, with errors that occur only before the change.

@@ -8,12 +8,64 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
 
 constexpr double kClockStep_ms = 500.0;
 constexpr double kClockJump_s = 30.0; // ticks are 50 ms apart
+constexpr char kErrorSeparator = '|'; // between the names of line errors
+
+/// The names of the line errors since the last call, "Parity Error|Framing Error"; empty without any, or without an
+/// open port.
+std::string takeLineErrors(const clsRVQ& device)
+{
+    return device.PortIsOpen() ? device.PortStatusByName() : std::string();
+}
+
+/// What went wrong on another port or at another rate explains nothing that comes later.
+void forgetLineErrors(const clsRVQ& device)
+{
+    static_cast<void>(takeLineErrors(device));
+}
+
+/// Errors before a whole reply have done no harm. While bytes are still waiting, the errors may be theirs.
+void forgetHarmlessErrors(const clsRVQ& device)
+{
+    const std::int32_t event = device.EventNr();
+    const bool isWhole = event == EventDistance || event == EventTemperature || event == EventConfiguration;
+    if (isWhole && device.InBuffer().empty() && !device.HasDue()) {
+        forgetLineErrors(device);
+    }
+}
+
+/// A message about a damaged or missing reply, and behind it what the port has noticed:
+/// " (Parity Error, Framing Error at 9600 bit/s)". Without line errors it is the message alone. The rate is left out
+/// when the line may have another one.
+std::string withLineErrors(std::string_view message, const clsRVQ& device)
+{
+    std::string text(message);
+    const std::string names = takeLineErrors(device);
+    if (names.empty()) {
+        return text;
+    }
+    text += " (";
+    for (const char letter : names) {
+        if (letter == kErrorSeparator) {
+            text += ", ";
+        } else {
+            text += letter;
+        }
+    }
+    const std::int32_t rate = device.CommBaudrate();
+    if (rate > 0 && device.PortHasRate()) {
+        text += " at " + std::to_string(rate) + " bit/s";
+    }
+    text += ")";
+    return text;
+}
 
 } // namespace
 
@@ -192,6 +244,7 @@
     }
     if (m_device.PortIsOpen()) {
         m_listener.ShowStatus(PanelMessages, {});
+        forgetLineErrors(m_device);
     } else {
         status(TextId::StatusPortNotOpen);
     }
@@ -241,6 +294,7 @@
     } else if (m_device.Pending() != Request::Configuration) {
         if (const auto rate = m_rates.Silent(m_device.Pending() == Request::None)) {
             m_device.CommBaudrate(*rate);
+            forgetLineErrors(m_device); // they came at the former rate
             m_device.ForgetDialogue(); // asks at once
         }
     }
@@ -255,6 +309,7 @@
 
 void clsMeasurementLoop::dispatch()
 {
+    forgetHarmlessErrors(m_device);
     switch (m_device.EventNr()) {
     case EventNoAnswer:
         noAnswer();
@@ -272,7 +327,9 @@
         if (m_device.NewDistance()) {
             newDistance(); // a good value came before the damage
         }
-        status(TextId::StatusCrcError);
+        m_listener.ShowStatus(
+            PanelMessages,
+            withLineErrors(modFunctions::GetText(TextId::StatusCrcError, m_settings.Language), m_device));
         break;
     default:
         if (m_device.CommStatus() != DialogueNone) {
@@ -291,7 +348,9 @@
         m_listener.ShowStatus(PanelMessages, std::string(NameOf(MeasurementKind::TempError)));
         return;
     }
-    status(TextId::StatusNoConnection);
+    m_listener.ShowStatus(
+        PanelMessages,
+        withLineErrors(modFunctions::GetText(TextId::StatusNoConnection, m_settings.Language), m_device));
     m_account.LineLost();
     breakCurve(placeOf(m_device.CurrentTime()));
     if (m_device.CommStatus() == DialogueIdle) {
